When the partition table cannot be read, the edit dialog hardly tells the user. The reason is only a tooltip on the disabled Hidden box. A game that shares its title with another cannot be changed at all, and the only remedy is to close the dialog and lose the entries. While the table is being read, Apply is greyed out with no explanation.

The dialog should say that it is reading the table, show the reason when the table could not be used, and let the user repeat a failed reading in place, keeping what was typed.

The dialog reads the partition table once, from its constructor, when there is a Hidden box or when another listed game has the same title. It disables Apply, creates a QuietToolRun, connects Ended to readPartitions and starts the tool with toc and a time-out of kPartitionTableTimeoutMs, which is 30000 ms. Nothing in that block tells the user why Apply is grey, so a slow console can look like a broken dialog for up to half a minute.

When the run fails, readPartitions enables Apply again and stores the tool's last message line, or a description of how the run ended, in partitionProblem. That text then goes into the tooltip of chkHidden, and the box itself is disabled. A user has to hover over a grey box to learn the reason. If the tool's generation has no Hidden box, even the tooltip is missing, because the block that sets it is guarded by chkHidden != nullptr.

The only call of partitionTable->Start is the one in the constructor, so a failure is final for this dialog. That is a poor fit for the most likely cause, a console that did not answer in time and may well answer a few seconds later. For a title that two games share, Apply probably goes on to refuse the change, since the address is still the title. The user then has to close the dialog, open it again and repeat the typing.

I want three things: a line that says the table is being read, a visible reason when it could not be used, and a button that repeats a failed reading. The entries survive this by themselves, because the part of readPartitions that fills controls sets only chkHidden, and that box is disabled after a failure. The button shows only after a failure, so a repeated reading cannot overwrite a hidden state that the user has already chosen.

The obvious alternative is to repeat the run automatically a few times. I decide against it, because each attempt can last the full 30 seconds and Apply stays disabled meanwhile. A user who only wants to rename a game with a unique title would then wait longer than today. With a button, Apply comes back after the first failure as it does now, and only someone who needs the table pays for another reading. A message box on failure would be worse too, since it would interrupt a rename that does not need the table.

The new controls need a home, and the class declaration has to stay as it is, so I cannot give them members. They are children of the dialog with object names, as the other controls here are, and small helpers in the anonymous namespace find them by those names. Capturing the pointers in lambdas would also work for the reading itself, but cmdApply_Click needs the button as well, so lookup by name serves both places with one rule.

For the layout, the button row has free space to the left of Apply, which starts at 3780 twips, so the reading label fits there without changing the window. The reason can be up to a few lines long, so it goes into a row under the buttons that exists only while there is something to say. When it appears, the fixed height grows by 900 twips, which is 60 pixels at 96 dpi, and it shrinks by the same amount when the row goes. I compare the wanted state with isHidden, so that two failures without a shrink between them cannot grow the dialog twice. I take the height from minimumHeight, which the fixed size has set, because it does not depend on the window manager having caught up.

Starting the reading becomes a lambda in the constructor that runs once directly and again on each press. It disables Apply, clears the old reason, shows the reading label and calls Start. The order matters: a tool that cannot start reports Ended before Start returns, so the controls and the connection have to exist first, and nothing may touch them after Start. If Start came before the switch to the reading state, an immediate failure would be overwritten by a label claiming that the reading still goes on.

A repeated reading also exposes an assumption in readPartitions. Today partitionProblem starts out empty and is set at most once, so nothing clears it. After a failure followed by a good reading, the old text would still be there, and chkHidden would stay disabled because its enabled state is partitionProblem.isEmpty(). So readPartitions has to clear the text before it judges the result.

Not every problem can be cured by reading again. When the run succeeds but the table holds another number of games than the listing, the dialog still compares against the count it was opened with, so the same answer would come back. I have to check that this branch leaves result.succeeded() true, which it should, as it judges output from a good run. The button is therefore shown only for a run that did not succeed, while the reason is shown in both cases.

Take a table run that exits with code 1 and prints nothing. Under the present lines Apply is enabled, the Hidden box is grey, and "hdl_dump ended with code 1" sits in its tooltip. Under the new lines the same text also appears under the buttons, with Read Again beside it. If the user presses it and the second run succeeds with the game listed as hidden, the reason is cleared, the row goes, and the box becomes enabled and ticked. A name typed before the press is still in its field.

As a second example, suppose the dialog was opened on 12 listed games and the table now holds 13. The reason today is again only the tooltip. With the new lines it stands in the row under the buttons, but the button stays hidden, because result.succeeded() is true. Offering a repeat there would only send the user round in a circle.

There is one interaction with cmdApply_Click. HDL_Command most likely processes window events while the tool runs, so the new button could be pressed during a modify and start a toc on the same disk. Today that cannot happen, as Apply is disabled while the table is read. I keep the two apart by disabling the button before HDL_Command and enabling it afterwards, before the result is judged. The button is missing when the dialog never needed the table, so the helper has to accept a null result. The condition for a run that never started keeps its meaning; it only reads a stored return value.

The button also gets setAutoDefault(false), so that Enter goes on meaning Apply even when the button has the focus. A test should use a tool that fails once and then succeeds, and check that the typed name survives, that chkHidden is enabled with the right state, and that the height returns to its first value. A second failure in a row should leave the dialog at the same grown height as the first. A table with another number of games should show the reason without the button, and a tool that cannot be started should end with the reason visible and the reading label hidden.

@@ -3,8 +3,9 @@
  * single modify command. The constructor builds the controls that suit the tool's generation and,
  * when the hidden state or a shared title calls for it, starts reading the partition table with
  * Apply disabled. readPartitions takes the hidden flag and, for a shared title, the partition id
- * from that table. cmdApply_Click then plans and runs the change, and judge turns the exit status
- * into a closed dialog with a new listing or a message.
+ * from that table; when it cannot, the dialog shows why, and a failed reading can be repeated
+ * without losing the entries. cmdApply_Click then plans and runs the change, and judge turns the
+ * exit status into a closed dialog with a new listing or a message.
  */
 #include "panels/frmEditGame.h"
 
@@ -57,6 +58,62 @@
 // A console that never answers makes the tool give up after 10 s.
 constexpr int kPartitionTableTimeoutMs = 30000;
 
+// The controls that tell how the reading of the partition table stands. They are children of the
+// dialog, found by these names, and exist only in a dialog that reads the table.
+constexpr char kReadingLabel[] = "lblReading";
+constexpr char kProblemLabel[] = "lblPartitionProblem";
+constexpr char kReadAgainButton[] = "cmdReadAgain";
+
+// What the row under the buttons adds to the dialog's height while it shows a problem.
+constexpr int kProblemRowTwips = 900;
+
+// Builds those controls, all hidden, around the button row at top; returns the button that asks
+// for another reading.
+QPushButton* MakePartitionControls(QDialog* dialog, int top) {
+    // Left of Apply, where the button row is empty.
+    MakeLabel(dialog, kReadingLabel, QStringLiteral("Reading the partition table..."), 120,
+              top + 45, 3540, 255)
+        ->hide();
+    QLabel* problem = MakeLabel(dialog, kProblemLabel, QString(), 120, top + 465, 4500, 780);
+    // The text may be the tool's own, so nothing in it is taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problem->hide();
+    QPushButton* again = MakeButton(dialog, kReadAgainButton, QStringLiteral("&Read Again"), 4740,
+                                    top + 465, 1440, 345);
+    // Enter goes on meaning Apply, also while this button has the focus.
+    again->setAutoDefault(false);
+    again->hide();
+    return again;
+}
+
+// Shows a reading under way, or how it ended: with a problem ("" for none), which another reading
+// may cure or not. The dialog is higher only while there is a problem to show.
+void ShowPartitionReading(QDialog* dialog, bool reading, const QString& problem,
+                          bool canReadAgain) {
+    dialog->findChild<QLabel*>(QLatin1String(kReadingLabel))->setVisible(reading);
+    dialog->findChild<QPushButton*>(QLatin1String(kReadAgainButton))->setVisible(canReadAgain);
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kProblemLabel));
+    label->setText(problem);
+    // A long text may not fit the row; the tooltip has all of it.
+    label->setToolTip(problem);
+    const bool wanted = !problem.isEmpty();
+    // Only a change of the row's state changes the height, so two problems in a row add it once.
+    if (wanted == label->isHidden()) {
+        const int rowHeight = TwipsToPixels(kProblemRowTwips);
+        dialog->setFixedHeight(dialog->minimumHeight() + (wanted ? rowHeight : -rowHeight));
+        label->setVisible(wanted);
+    }
+}
+
+// Does nothing in a dialog that never needed the partition table.
+void EnableReadAgain(QDialog* dialog, bool on) {
+    if (auto* again = dialog->findChild<QPushButton*>(QLatin1String(kReadAgainButton))) {
+        again->setEnabled(on);
+    }
+}
+
 bool CanHide(ToolBuild generation) {
     // Before the tool's generation is known nothing is taken away, as with the planner.
     return generation == ToolBuild::Current || generation == ToolBuild::NotFound;
@@ -138,11 +195,18 @@
     // Without either need no tool runs and Apply works at once. Otherwise Apply waits, since a
     // change planned earlier would lack the hidden state or the id.
     if (chkHidden != nullptr || titleShared) {
-        cmdApply->setEnabled(false);
+        QPushButton* cmdReadAgain = MakePartitionControls(this, top);
         partitionTable = new QuietToolRun(this);
         connect(partitionTable, &QuietToolRun::Ended, this, &frmEditGame::readPartitions);
-        partitionTable->Start(ToolPath(), {QStringLiteral("toc"), target}, AppDir(),
-                              kPartitionTableTimeoutMs);
+        const auto startReading = [this] {
+            cmdApply->setEnabled(false);
+            ShowPartitionReading(this, true, QString(), false);
+            // Comes last: a tool that cannot start has ended before Start returns.
+            partitionTable->Start(ToolPath(), {QStringLiteral("toc"), target}, AppDir(),
+                                  kPartitionTableTimeoutMs);
+        };
+        connect(cmdReadAgain, &QPushButton::clicked, this, startReading);
+        startReading();
     }
 }
 
@@ -150,6 +214,8 @@
     // Apply comes back after a failed read too, because a game with a unique title can still be
     // changed by that title.
     cmdApply->setEnabled(true);
+    // The problem of an earlier reading says nothing about this one.
+    partitionProblem.clear();
     if (!result.succeeded()) {
         const QString line = interpret::LastMessageLine(result.output);
         partitionProblem = line.isEmpty() ? interpret::EndDescription(result) : line;
@@ -176,6 +242,9 @@
         chkHidden->setEnabled(partitionProblem.isEmpty());
         chkHidden->setToolTip(partitionProblem);
     }
+    // Only a failed run is worth repeating. A table that was read but does not match the listing
+    // would not match it the next time either.
+    ShowPartitionReading(this, false, partitionProblem, !result.succeeded());
 }
 
 // Puts the controls into the form of the listed values, with bit i for mode i + 1. Where the
@@ -224,9 +293,13 @@
     for (const QString& word : plan.argv) {
         command += (command.isEmpty() ? QString() : QStringLiteral(" ")) + QuoteIfSpaced(word);
     }
+    // The partition table must not be read while the tool changes it.
+    EnableReadAgain(this, false);
+    const qint16 answer = tool.HDL_Command(command);
+    EnableReadAgain(this, true);
     // Only a run that never started ends here. Other negative returns go on to judge, which looks
     // at how the run ended.
-    if (tool.HDL_Command(command) < 0 && tool.LastRunFailedToStart()) {
+    if (answer < 0 && tool.LastRunFailedToStart()) {
         ShowMessage(this, MsgIcon::Warning, interpret::EndDescription(tool.LastResult()));
         return;
     }
